The campaign output tests only ever report on campaigns in which every run has finished. The summary and comparison functions also accept a place without a row, for a run that has not finished, but no test passes them one.

Please cover such incomplete campaigns in the CSV summary, the paired comparisons and the LaTeX table. Run counts, intervals and pairs should rest on the finished runs alone, and a parameter combination with no finished run should not appear. Otherwise a miscounted partial campaign would pass unnoticed. Keep the existing checks, and avoid needless extra evaluations.

Rows evaluates each RunParameters it gets and appends one formatted row per run. The element type is std::optional<std::string>, and the comment above it says why: the summary and comparison functions take it so, while "here each element holds a row". The empty state of that optional is therefore part of the input those functions accept, yet these tests never produce it.

That matters because the declarations promise something specific. Summarize groups the finished rows, CompareEstimators compares the finished rows, and both take the vector of optionals. An element without a value is thus a run that has not finished. If a change counted such an element as a run, or let it shift the rows after it, the present checks would still pass.

The first choice is where the gaps come from. An extra parameter on Rows that skips some runs would work, but each test would then need a second call to get both the complete and the incomplete campaign. A row costs a full evaluation, so I prefer to take rows away from a result that already exists. WithUnfinished takes its vector by value, resets the elements at the given positions and returns the copy, so the caller's rows stay complete.

It uses rows.at(index) rather than plain indexing. If somebody shortens a list of runs and forgets a position, the test then fails with an exception instead of writing outside the vector. The places themselves remain in the vector, which is the point: an incomplete campaign has the same length as a complete one, with an empty optional where the row is missing.

The second helper, FinishedOnly, drops the empty elements and keeps the order of the others. It gives a strong check at little cost: the report on a campaign with gaps must be the same text as the report on only its finished rows. That covers every column at once, without the tests spelling out numbers that depend on the simulation. std::erase_if is enough for it, as the program already uses C++20 through std::span in observer.h.

Equality of texts alone is not sufficient, because a count that is wrong in the same way on both sides would slip through. So I also want direct expectations on counts wherever they follow from the input: the runs of a summary row, n of a metric, the pairs of a comparison, and the run and step totals in the LaTeX caption.

The summary test already has two biased runs that differ only in their seed. Complete, they give a containment mean of 1.0 over two runs, and Wilson's lower end is 2 / (2 + 1.96²), about 0.34. With the second run unfinished, the group has one run, the mean is still 1.0 because both runs hold the truth throughout, and the lower end falls to 1 / (1 + 1.96²), about 0.21. I compare the two lower ends instead of fixing either to several digits.

The same reduced group shows the difference between the two kinds of interval. MeanEstimate documents ci95 as unset for fewer than two values, so centre_error_mean keeps its mean but loses its half-width, while containment keeps a share interval. The present test asserts that ci95 exists for the two runs, and the single run is its natural counterpart.

That test looks metrics up through a local lambda named at, which always reads summary[0] of the complete campaign. I need the same lookup on a second summary, so it becomes a function, MetricOf, that takes the summary row as an argument. The rule stays the same: the position of the name in SummaryMetrics() is the index into metrics. Using at() on the vector means that a misspelled name throws, where the lambda would have read past the end.

For the comparisons, the three near seeds are already evaluated. Leaving the middle one unfinished is the most telling gap, since a function that stopped at the first empty element would report one pair instead of two. All eight comparisons must then have two pairs, and the first data line of the CSV must read paired t-test,2 where the complete campaign gives paired t-test,3.

Leaving only the middle seed finished gives one pair. PairedComparison says that interval and t are unset for fewer than two pairs, so I check both. I leave p alone: its comment also describes a value for differences that are all equal, and a single difference is trivially that. A test should not settle that reading by accident.

The LaTeX test has two rates with two seeds each, and its caption reports 4 runs (524 steps), which is four times 131 scored steps. With the last run unfinished the caption has to say 3 runs (393 steps). The rate 0.3 still has one finished run, so the rate still varies and its block for the set estimate must still be there. These checks belong before the search for pdflatex, so they count on machines without LaTeX too.

What remains is the fate of a whole combination, and none of the existing inputs shows it well, so it gets its own test with three runs: two seeds at rate 0.1 and one at 0.3. Losing the first seed keeps both combinations in order with one run each. Losing the only run at 0.3 leaves one combination, and the comparisons must carry its parameters. Losing both runs at 0.1 leaves the other one. With no finished run at all, both functions have nothing to group and return an empty vector.

I do not format an empty summary as CSV or LaTeX, because the declarations do not say what such a text holds. The other edits are supporting ones: the alias RunRows keeps the helper signatures readable, the opening comment mentions the removed rows, and the includes name the standard headers for std::find, std::optional and the other types this file uses directly. The extra cost is three more evaluations, since the remaining checks reuse rows that their tests already hold.

@@ -3,15 +3,22 @@
  * parameters into formatted rows with EvaluateRun; these go through Summarize to the CSV and LaTeX
  * summaries, and through CompareEstimators to the table of paired tests. The expected counts
  * follow from MakeRun's 150 steps and window of 20, so changing those numbers changes the
- * assertions too. The last test covers the settings values written as one line of text and read
- * back.
+ * assertions too. WithUnfinished() takes single rows away again, to check what is reported while
+ * some runs have not finished. The last test covers the settings values written as one line of
+ * text and read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/comparisons.h"
 #include "experiment/run_metrics.h"
@@ -86,14 +93,41 @@
   EXPECT_EQ(prior.statistics.contained, metrics.statistics.contained);
 }
 
-// Rows come back in the order of the runs. The element type is optional because the summary and
-// comparison functions take it so; here each element holds a row.
-std::vector<std::optional<std::string>> Rows(const std::vector<RunParameters>& runs) {
-  std::vector<std::optional<std::string>> rows;
+// A campaign's rows as the summary and comparison functions take them: one element per run, empty
+// for a run that has not finished.
+using RunRows = std::vector<std::optional<std::string>>;
+
+// Rows come back in the order of the runs, and each element holds a row.
+RunRows Rows(const std::vector<RunParameters>& runs) {
+  RunRows rows;
   for (const RunParameters& run : runs) {
     rows.emplace_back(FormatRunRow(run, EvaluateRun(run, Shipped())));
   }
   return rows;
+}
+
+// The same campaign with the runs at the given positions unfinished: their places stay, without a
+// row. Working on a copy of evaluated rows saves evaluating the other runs again.
+RunRows WithUnfinished(RunRows rows, std::initializer_list<std::size_t> unfinished) {
+  for (const std::size_t index : unfinished) {
+    rows.at(index).reset();
+  }
+  return rows;
+}
+
+// Only the elements that hold a row, in their order.
+RunRows FinishedOnly(RunRows rows) {
+  std::erase_if(rows, [](const std::optional<std::string>& row) { return !row.has_value(); });
+  return rows;
+}
+
+// One metric's estimate in a row of the summary. The metrics of a row stand in the order of
+// SummaryMetrics(), so a name's position there is the index here; a name that is not in that list
+// throws.
+MeanEstimate MetricOf(const SummaryRow& row, const std::string& name) {
+  const auto& names = SummaryMetrics();
+  const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+  return row.metrics.at(static_cast<std::size_t>(position));
 }
 
 // A share's interval is Wilson's in summary.csv, a mean keeps Student's t; every metric says
@@ -112,23 +146,34 @@
   EXPECT_THAT(lines[0], HasSubstr(",huber_ekf_mean_area_mean,huber_ekf_mean_area_ci95,"));
   EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("containment_ci95")));
   const auto summary = Summarize(rows);
-  const auto& names = SummaryMetrics();
-  // The metrics of a group stand in the order of SummaryMetrics(), so a name's position there is
-  // the index here. The name must be in that list, or the index lies past the end.
-  const auto at = [&](const std::string& name) {
-    return summary[0].metrics[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                                       names.begin())];
-  };
   // 2 runs that hold the truth throughout: Wilson's upper end is 1 and its lower end far below.
-  const MeanEstimate containment = at("containment");
+  const MeanEstimate containment = MetricOf(summary[0], "containment");
   ASSERT_TRUE(containment.share.has_value());
   EXPECT_EQ(containment.mean, 1.0);
   EXPECT_EQ((*containment.share)[1], 1.0);
   // For 2 hits in 2 runs, Wilson's lower end at 95 % is 2 / (2 + 1.96²), about 0.34. Few runs
   // leave a wide interval even when the mean is 1.
   EXPECT_LT((*containment.share)[0], 0.5);
-  EXPECT_FALSE(at("centre_error_mean").share.has_value());
-  EXPECT_TRUE(at("centre_error_mean").ci95.has_value());
+  EXPECT_FALSE(MetricOf(summary[0], "centre_error_mean").share.has_value());
+  EXPECT_TRUE(MetricOf(summary[0], "centre_error_mean").ci95.has_value());
+
+  // With the second run unfinished the estimates rest on the first alone.
+  const RunRows gapped = WithUnfinished(rows, {1});
+  const auto partial = Summarize(gapped);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(summary[0].runs, 2);
+  EXPECT_EQ(partial[0].runs, 1);
+  // A share has Wilson's interval even for one run. Its lower end is 1 / (1 + 1.96²), about 0.21,
+  // below that of two runs.
+  const MeanEstimate single = MetricOf(partial[0], "containment");
+  EXPECT_EQ(single.n, 1);
+  EXPECT_EQ(single.mean, 1.0);
+  ASSERT_TRUE(single.share.has_value());
+  EXPECT_LT((*single.share)[0], (*containment.share)[0]);
+  // Student's t needs two runs, so the mean of one has no half-width.
+  EXPECT_EQ(MetricOf(partial[0], "centre_error_mean").n, 1);
+  EXPECT_FALSE(MetricOf(partial[0], "centre_error_mean").ci95.has_value());
+  EXPECT_EQ(SummaryCsv(partial), SummaryCsv(Summarize(FinishedOnly(gapped))));
 }
 
 TEST(CampaignComparisons, SetAgainstEachFilterOnSharedSeeds) {
@@ -149,6 +194,27 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_THAT(lines[0], HasSubstr("filter,metric,test,pairs,set_mean,filter_mean,difference_mean"));
   EXPECT_THAT(lines[1], HasSubstr(",ekf,position_error,paired t-test,3,"));
+
+  // The second seed unfinished: the seeds before and after it still form their pairs.
+  const RunRows gapped = WithUnfinished(rows, {1});
+  const auto partial = CompareEstimators(gapped);
+  ASSERT_EQ(partial.size(), 8u);
+  for (const Comparison& c : partial) {
+    EXPECT_EQ(c.test.pairs, 2) << c.filter << " " << c.metric;
+  }
+  const std::string partialCsv = ComparisonsCsv(partial);
+  const auto partialLines = testing::Lines(partialCsv);
+  ASSERT_EQ(partialLines.size(), 9u);
+  EXPECT_THAT(partialLines[1], HasSubstr(",ekf,position_error,paired t-test,2,"));
+  EXPECT_EQ(partialCsv, ComparisonsCsv(CompareEstimators(FinishedOnly(gapped))));
+  // Only the second seed finished: one pair gives a difference but no t and no interval.
+  const auto lone = CompareEstimators(WithUnfinished(rows, {0, 2}));
+  ASSERT_EQ(lone.size(), 8u);
+  for (const Comparison& c : lone) {
+    EXPECT_EQ(c.test.pairs, 1) << c.filter << " " << c.metric;
+    EXPECT_FALSE(c.test.interval.has_value()) << c.filter << " " << c.metric;
+    EXPECT_FALSE(c.test.t.has_value()) << c.filter << " " << c.metric;
+  }
 }
 
 // The table compiles where LaTeX is installed; the text is checked everywhere.
@@ -168,6 +234,13 @@
   EXPECT_THAT(tex,
               HasSubstr("of 4 runs (524 steps); fixed: shape loop, steps 150, burst\\_length"));
   EXPECT_THAT(tex, HasSubstr("outlier model near\\_x."));
+  // With the last run unfinished the rate 0.3 keeps its block, and the caption counts the 3
+  // finished runs: 3 times 131 steps give 393.
+  const RunRows gapped = WithUnfinished(rows, {3});
+  const std::string partial = SummaryTex(Summarize(gapped), "outlier model near_x");
+  EXPECT_THAT(partial, HasSubstr("0.3 & set estimate & "));
+  EXPECT_THAT(partial, HasSubstr("of 3 runs (393 steps); fixed: "));
+  EXPECT_EQ(partial, SummaryTex(Summarize(FinishedOnly(gapped)), "outlier model near_x"));
   // The text checks stand before this, so they count even where the rest is skipped.
   if (std::system("command -v pdflatex > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-recommended for booktabs); "
@@ -185,6 +258,42 @@
                               "' && pdflatex -interaction=nonstopmode -halt-on-error table.tex "
                               "> log.txt 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (dir.Path() / "log.txt");
+}
+
+// A parameter combination is reported as long as one of its runs has finished.
+TEST(CampaignUnfinishedRuns, CombinationsWithoutAFinishedRunDropOut) {
+  // Two seeds at the rate 0.1 and one at 0.3 make two combinations.
+  const RunRows rows = Rows({MakeRun(1, "prior", "near", 0.1), MakeRun(2, "prior", "near", 0.1),
+                             MakeRun(1, "prior", "near", 0.3)});
+  const auto whole = Summarize(rows);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].runs, 2);
+  EXPECT_EQ(whole[1].runs, 1);
+  // Without its first run the first combination rests on the second and keeps its place.
+  const auto kept = Summarize(WithUnfinished(rows, {0}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].parameters, whole[0].parameters);
+  EXPECT_EQ(kept[0].runs, 1);
+  EXPECT_EQ(kept[1].parameters, whole[1].parameters);
+  // Without the only run at 0.3 that rate is in neither the summary nor the comparisons.
+  const RunRows lowRate = WithUnfinished(rows, {2});
+  const auto low = Summarize(lowRate);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].parameters, whole[0].parameters);
+  EXPECT_EQ(low[0].runs, 2);
+  const auto comparisons = CompareEstimators(lowRate);
+  ASSERT_EQ(comparisons.size(), 8u);
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(c.parameters, whole[0].parameters) << c.filter << " " << c.metric;
+  }
+  // The first combination can drop out as well as the last.
+  const auto high = Summarize(WithUnfinished(rows, {0, 1}));
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].parameters, whole[1].parameters);
+  // No run has finished: there is nothing to report.
+  const RunRows none = WithUnfinished(rows, {0, 1, 2});
+  EXPECT_TRUE(Summarize(none).empty());
+  EXPECT_TRUE(CompareEstimators(none).empty());
 }
 
 TEST(CampaignSettingsValues, ReadAsTheSettingsFileAndRoundTrip) {
